The pop/click benchmark always works on a 600-second side at 96 kHz, and the length can only be changed by rebuilding. That side takes close to a gigabyte per buffer, which is too much for a small machine and slow for a quick check while tuning. Please accept `--side_seconds=<n>` on the command line, for lengths from 4 to 3600 seconds, and refuse any other value with a message and a failing exit. Without the option the side stays at 10 minutes. Each result should also report the side's length, so that runs of different lengths can be told apart.

The length of the side is the constant `kSeconds`, 600.0, and the `Side` constructor passes it straight to `test::needleDrop`. `BENCHMARK_MAIN()` supplies the entry point, and it knows only the library's own flags. An argument such as `--side_seconds=60` is therefore reported as unrecognised and the program exits, so the constant has to be edited and the program rebuilt to get any other length.

The size matters because of what the constructor holds. At 96000 frames per second, 600 seconds is 57,600,000 frames, or 115,200,000 doubles in stereo. That is about 922 MB for `dirty`, the same again for `work`, and the same for the vector inside `drop`, which is still alive while both buffers are allocated. If either allocation fails, the constructor calls `std::abort()`. With 60 seconds there are 5,760,000 frames and each of the three takes about 92 MB.

I make the length a run-time value, `sideSeconds`, which starts at `kSeconds`, so a run without the option builds the same side as today. `side()` probably creates the object on its first call from a benchmark; since `main` sets the value before any benchmark runs, the constructor then sees the requested length. A variable in the unnamed namespace is enough here, because the program has one side and one thread of control while the arguments are read.

The obvious alternative is a benchmark argument through `Arg`, but that would change the names of the existing benchmarks and so break comparisons with saved results. It would also need one side per length, either all held in memory or rebuilt, which is the opposite of what a small machine needs. An environment variable would work, but the library already takes its settings as `--name=value`, so an option of that form fits better.

Taking an option of our own means writing `main` out instead of using the macro. `takeSideSeconds` runs first and removes its own arguments from `argv`, keeping the others in order. `benchmark::Initialize` and `ReportUnrecognizedArguments` then see only what is meant for them, so a misspelt flag is still refused. The scan starts at index 0, which keeps the program name in place without special treatment and also stays within bounds if `argc` is 0. If the option is given twice, the last value counts.

The lower limit comes from the material. The synthetic needle-drop cycles through three shapes, four channel routings and three peaks, so 36 clicks make one full cycle. The first click is at 40 ms and the gaps are at most 90 ms, so the 36th starts by 3.19 seconds at the latest. With 4 seconds every kind of click is present, whereas a much shorter side could time a different mix. The upper limit of 3600 seconds gives 345,600,000 frames, which still fits the 32-bit `dstFrames` of the job record.

For the value itself I use `std::strtod` and require that it consumes the whole text. `60` and `7.5` are accepted. `60s` is refused because parsing stops at the `s`, and an empty value is refused because it yields 0, which is below the minimum. The range test is written as a negated `>=` and `<=` pair, so `nan` fails it too. A refusal prints the limits and the offending text to `stderr`, and `main` returns 1 before any side is made.

The `frame_time` counter is already normalised by `s.frames`, so it keeps its meaning at any length. It is not automatically comparable between lengths, though: a short side may fit in cache to a degree that a full one does not, and fixed costs weigh more. For that reason each result also carries a `side_seconds` counter. It shows up in the default run as well, with the value 600, and that is the one visible addition there. The usage comment has to mention the option and its range too.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should show `side_seconds` as 600, and one with `--side_seconds=60` should show 60. The values 3, 3601 and `60s` should each end with the message and exit status 1. Combining the option with `--benchmark_filter` should confirm that the library still receives its own flags.

@@ -4,12 +4,17 @@
 // working memory (a byte per frame, and the low band in crackle mode) is part of the time, as
 // it is in a conversion.
 //
-// Run: bench_popclick   (frame_time is the time per stereo frame, in seconds)
+// Run: bench_popclick [--side_seconds=<n>]
+// frame_time is the time per stereo frame, in seconds. The side is 10 minutes long unless
+// --side_seconds gives another length, from 4 to 3600 seconds: a short one for a quick look or
+// a machine with little memory. The results carry the length, as it may affect frame_time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/Buffer.h"
 #include "record/AudioFile.h"
@@ -22,12 +27,19 @@
 
 constexpr double kRate = 96000.0;
 constexpr double kSeconds = 600.0;
+// The shortest side still holds every kind of click: the needle-drop's cycle of 36 clicks, at
+// most 90 ms apart.
+constexpr double kMinSeconds = 4.0;
+constexpr double kMaxSeconds = 3600.0;
+
+// The length of the side, settled by main() before the first benchmark makes it.
+double sideSeconds = kSeconds;
 
 struct Side {
     uint64_t frames = 0;
     SampleBuffer dirty, work;
     Side() {
-        test::NeedleDrop drop = test::needleDrop(kRate, kSeconds, 7, false);
+        test::NeedleDrop drop = test::needleDrop(kRate, sideSeconds, 7, false);
         frames = drop.frames;
         if (!dirty.allocate(drop.dirty.size()) || !work.allocate(drop.dirty.size())) std::abort();
         std::copy(drop.dirty.begin(), drop.dirty.end(), dirty.begin());
@@ -56,6 +68,7 @@
     state.counters["frame_time"] =
         benchmark::Counter(static_cast<double>(s.frames),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["side_seconds"] = sideSeconds;
 }
 
 // Both passes (channels not nearly mono), and the second pass alone.
@@ -73,6 +86,38 @@
 BENCHMARK(BM_PopClickSecondPassOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Crackle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --side_seconds=<n> out of the arguments, leaving the library its own; the last one
+// counts. False, with a message, when the value is not a number within the limits.
+bool takeSideSeconds(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--side_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (*end != '\0' || !(seconds >= kMinSeconds && seconds <= kMaxSeconds)) {
+            std::fprintf(stderr, "--side_seconds takes a number from %g to %g, not \"%s\"\n", kMinSeconds,
+                         kMaxSeconds, text);
+            return false;
+        }
+        sideSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeSideSeconds(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
